Several patrol tests pass even if the behaviour they name never happens. After a wait or a re-target, they only check that her target and number agree, but the scene's own number and goal agree already, so a bare timer reset is accepted as a draw. The "carpet" ground row starts with every footstep flag false, so keeping a surface looks the same as clearing it. A stunned hunter's held distance to her target is compared without that distance having any reason to change. These tests should fail when the draw, the kept surface or the held value is missing.

The weakness is the same in each of these tests: the state before the event already satisfies the check made after it. Such a check passes whether the code under test works or does nothing, and the comments beside it claim more than it proves.

The clearest case is the stand-still re-target. The test sets `safeTimerStandStill` to 39.9, lets it cross 40 and then expects `her.target` to equal the waypoint of `her.number`. Its comment says this shows a full draw and not just a timer reset. However, the default `HunterSetup` gives her number 5, and `lotteryWaypoint` maps numbers 2k - 1 and 2k to waypoint k, so 5 means waypoint 3. She already heads there from start-up.

Suppose the re-target only zeroed the timer. The number would still be 5, the target would still be `hexinaNav3`, and the present check would pass. If I set the number to 0 before the limit is due, the same faulty program leaves 0 behind. The expectation that the number is at least 1 then fails, and `waypoint(0)` is empty, so the comparison with the target fails as well. With a working program the draw gives a number from 1 to 32 and both expectations hold.

I choose 0 because the lottery never draws it and it picks no waypoint. The alternative is to compare the number before and after and demand a difference. That is wrong, because a random draw may legitimately return 5 again, or 6, which leads to the same waypoint. A test with that rule would depend on the seed, while a value outside the lottery's range has no such problem.

The same hole exists at the end of the ordinary wait. There she stands at waypoint 3 with the number that led her there, and the range check from 1 to 32 accepts that old number. Clearing the number after the five-second checks, while she is still waiting, makes the existing range check and target check meaningful. Nothing about the expected result changes; only the starting point does.

The safe re-target test has two halves. The standing half checks target against number with the same flaw, so it gets the same treatment. The walking half checks only that `safeTimer` falls below 1 after 79.9, which says nothing about a new goal. I clear the number before setting the timer to 45, expect it to be untouched after half a second of walking, and then expect a drawn goal once 80 is passed. The first of these expectations also gives the remark that 40 is not enough a second witness besides the timer.

The pending noise test needs more care, because two rules meet there. When the wait ends with a noise pending, a number is drawn but the marker stays her target. The present check on `waypointStop` proves that the wait ended, while the draw is only asserted in a comment. I set the number to 0 instead of 5 and check the range directly, without comparing the target, since the target must still be the marker at that point. For the second half, with `safeTimerStandStill` at 16, I clear the number again so that the draw from the first half cannot stand in for the second, and there the target must follow the number.

Since the range check and the target check now belong together in five places, I put them into one small helper, `expectDrawnGoal`, next to a named constant for the cleared number. It takes a label, because a failure inside a shared function otherwise reports a line that does not say which test asked. The helper keeps the upper bound of 32 and the lower bound of 1 exactly as the wait test has them today.

The ground ray table has a different form of the same mistake. Its last row uses the tag "carpet" and says that other tags leave the flags as they were, but all three flags begin false and are expected false. A version of `applyGroundSurface` that cleared the flags on an unknown tag would pass. The shared header returns early for `Unchanged`, so the program is right, and only the test cannot tell.

To prove that a flag is kept, there must be one to keep. I could write the footstep flags by hand before the run, but letting the ray set them is closer to play and avoids any question of what the component's own start does to a preset value. So a second test keeps one world and changes the floor's tag between rows. From "floor" to "carpet" `walkFloor` must stay true, where a clearing version would give false. From "carpet" to "grus" `walkGrus` must become true and `walkFloor` false, which also pins down that only one surface is set at a time. The "carpet" row in the existing table stays, with a comment that claims only what it shows.

The water rows follow the rule that `walkingWater` turns a "floor" hit into water. On the "carpet" row after that I set `walkingWater` back to false, so that `walkWater` can only be true because it was kept. The last row returns to plain "floor" and expects the water flag to go. She stands still throughout, so nothing but the tag and that flag changes from row to row.

The third form is in the test for held distances. It moves the camera, so `her.distance` would change if it were measured. `her.distanceWaypoint`, however, runs from her to her target, and the camera has no part in it. While she is stunned she probably does not move, so a fresh measurement would return the same number and the exact comparison would pass anyway.

Moving the target as well closes that gap. Waypoint 3 lies at (-11, 0, 8) by default, about 13.6 m from the origin, where she starts. At (-11, 0, 20) it is about 22.8 m away, so any measurement during the knock-out or the stun shows at once. After the flag is cleared I also expect `distanceWaypoint` to differ, as the test already does for `distance`. This proves that the new position would have been noticed. The new point lies within the floor, which reaches 30 from the centre, so the agent still has a valid goal.

The program itself needs no change, since the expectations describe what the comments and the shared header already state. What still has to be checked by a run is that the walking half of the safe re-target draws in the same way as the standing half. That is very probably so, because both limits belong to the one `safeRetarget` stage. No existing expectation is dropped or widened.

@@ -121,6 +121,18 @@
 
 // --- the patrol -----------------------------------------------------------------------------
 
+// The lottery gives 1 to 32, so 0 is never drawn. A test sets it before a draw is due, because the
+// number and the target she has from the scene agree already and would pass for a drawn pair.
+constexpr float kNothingDrawn = 0.0f;
+
+// A number was drawn since the test set kNothingDrawn, and she heads for the waypoint it picks. The
+// draw is random, so the number is checked by its range and not for one particular result.
+void expectDrawnGoal(const EnemyAIHexina& her, const char* what) {
+    EXPECT_GE(her.number, 1.0f) << what << ": no number drawn";
+    EXPECT_LE(her.number, 32.0f) << what;
+    EXPECT_EQ(her.target, her.waypoint(game::lotteryWaypoint(her.number, 16))) << what;
+}
+
 TEST(HexinaPatrol, WalksToHerWaypointWaitsAndDrawsTheNext) {
     HexinaWorld w;  // number 5: waypoint 3
     auto& her = w.her();
@@ -150,14 +162,12 @@
     EXPECT_FALSE(her.HexinaMoving);
     EXPECT_TRUE(w.find("HexinaModel")->get<engine::Animation>()->isPlaying("idle"));
 
-    // At 10 s a number is drawn and she sets out for its waypoint.
+    // At 10 s a number is drawn and she sets out for its waypoint. Until then she holds the number
+    // that led her here, so it is taken away first.
+    her.number = kNothingDrawn;
     ASSERT_TRUE(w.runUntil([&] { return !her.waypointStop; }, 6));
     EXPECT_TRUE(her.waypointStart);
-    // The draw is random, so the test checks its range and then that target and number agree, not
-    // one particular result.
-    EXPECT_GE(her.number, 1.0f);
-    EXPECT_LE(her.number, 32.0f);
-    EXPECT_EQ(her.target, her.waypoint(game::lotteryWaypoint(her.number, 16)));
+    expectDrawnGoal(her, "after the wait");
     EXPECT_FLOAT_EQ(w.agent().stoppingDistance, 2.0f);
 }
 
@@ -207,15 +217,20 @@
     EXPECT_FALSE(her.HexinaMoving);
     EXPECT_GT(her.safeTimerStandStill, 0.0f);
 
+    const auto before = her.target;
+    her.number = kNothingDrawn;
     her.safeTimerStandStill = 39.9f;
     w.runFrames(3, 0.02f);
     EXPECT_GT(her.safeTimerStandStill, 39.9f);
     EXPECT_LE(her.safeTimerStandStill, 40.0f);
+    // Below the limit there is neither a draw nor a new goal.
+    EXPECT_EQ(her.number, kNothingDrawn);
+    EXPECT_EQ(her.target, before);
     w.runFrames(5, 0.02f);
     EXPECT_LT(her.safeTimerStandStill, 1.0f);
-    // Target and number must agree after the re-target, which shows that a full draw took place
-    // and not just a timer reset.
-    EXPECT_EQ(her.target, her.waypoint(game::lotteryWaypoint(her.number, 16)));
+    // The number was cleared above, so a real one with its waypoint shows that a full draw took
+    // place and not just a timer reset.
+    expectDrawnGoal(her, "stand-still re-target");
 }
 
 TEST(HexinaPatrol, StandStillRetargetIsOffInPracticeAndWhenOnlyTheOldManPlays) {
@@ -242,6 +257,7 @@
         HexinaWorld w(setup);
         auto& her = w.her();
         w.runFrames(3, 0.02f);
+        her.number = kNothingDrawn;
         her.safeTimer = 39.9f;
         her.hexinaHearObject = true;
         her.resetSafeTimer = true;      // she turned to this noise long ago
@@ -249,7 +265,7 @@
         w.runFrames(10, 0.02f);
         EXPECT_LT(her.safeTimer, 1.0f);
         EXPECT_FALSE(her.hexinaHearObject);  // a pending noise is forgotten
-        EXPECT_EQ(her.target, her.waypoint(game::lotteryWaypoint(her.number, 16)));
+        expectDrawnGoal(her, "safe re-target, standing");
     }
     {
         HunterSetup setup;
@@ -261,12 +277,16 @@
         HexinaWorld w(setup);
         auto& her = w.her();
         ASSERT_TRUE(w.runUntil([&] { return her.HexinaMoving; }, 2));
+        her.number = kNothingDrawn;
         her.safeTimer = 45.0f;
         w.runSeconds(0.5);
         EXPECT_GT(her.safeTimer, 45.0f);  // walking, 40 is not enough
+        EXPECT_EQ(her.number, kNothingDrawn);
         her.safeTimer = 79.9f;
         w.runFrames(10, 0.02f);
         EXPECT_LT(her.safeTimer, 1.0f);
+        // The timer alone could have been reset without giving her anywhere new to go.
+        expectDrawnGoal(her, "safe re-target, walking");
     }
 }
 
@@ -284,24 +304,27 @@
     her.target = marker;
     her.hexinaHearObject = true;
     her.hexinasFollowSpeed = 0.0f;  // she stands, noise or not
-    her.number = 5;
+    her.number = kNothingDrawn;
     her.waypointStop = true;
     // One step of 0.02 takes 9.99 past the ten second wait, so the draw comes within the three
     // frames below.
     her.timer = 9.99f;
     w.runFrames(3, 0.02f);
-    EXPECT_FALSE(her.waypointStop);  // the wait ended and a number was drawn
+    EXPECT_FALSE(her.waypointStop);  // the wait ended
+    EXPECT_GE(her.number, 1.0f);     // and a number was drawn
+    EXPECT_LE(her.number, 32.0f);
     EXPECT_EQ(her.target, marker);   // but the noise keeps her goal
     EXPECT_TRUE(her.hexinaHearObject);
 
     // Sixteen is past the 15 s limit, so the same end of the wait now drops the noise and takes
     // the waypoint of the drawn number.
     her.safeTimerStandStill = 16.0f;
+    her.number = kNothingDrawn;  // the number of the first wait must not pass for this one's
     her.waypointStop = true;
     her.timer = 9.99f;
     w.runFrames(3, 0.02f);
     EXPECT_FALSE(her.hexinaHearObject);
-    EXPECT_EQ(her.target, her.waypoint(game::lotteryWaypoint(her.number, 16)));
+    expectDrawnGoal(her, "the wait after fifteen seconds of standing");
 }
 
 // newNav is called directly, with no frame between the call and the check, so her other logic
@@ -374,7 +397,7 @@
         {"grus", false, true, false, false},
         {"floor", false, false, true, false},
         {"floor", true, false, false, true},
-        {"carpet", false, false, false, false},  // other tags leave the flags as they were
+        {"carpet", false, false, false, false},  // another tag sets none of the three
     };
     for (const auto& c : cases) {
         HunterSetup setup;
@@ -386,6 +409,38 @@
         EXPECT_EQ(steps.walkGrus, c.grus) << c.tag;
         EXPECT_EQ(steps.walkFloor, c.floor) << c.tag;
         EXPECT_EQ(steps.walkWater, c.water) << c.tag;
+    }
+}
+
+// One world takes the rows in turn, so each row starts with the flags the row before it left. A
+// surface the ray knows must replace the last one, and a tag it does not know must keep it. In a
+// fresh world all flags are false, and there keeping and clearing would look the same.
+TEST(HexinaPatrol, AKnownSurfaceReplacesTheLastOneAndAnotherTagKeepsIt) {
+    const GroundCase rows[] = {
+        {"floor", false, false, true, false},
+        {"carpet", false, false, true, false},  // still the floor
+        {"grus", false, true, false, false},
+        {"carpet", false, true, false, false},  // still the grus
+        {"floor", true, false, false, true},
+        // walkingWater is off again here, so the water flag can only be the one that was kept.
+        {"carpet", false, false, false, true},
+        {"floor", false, false, true, false},
+    };
+    HunterSetup setup;
+    setup.walkSpeed = 0;
+    HexinaWorld w(setup);
+    auto& her = w.her();
+    auto ground = w.find("Floor");
+    const auto& steps = *w.find("HexinaModel")->get<HexinaFootstep>();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& c = rows[i];
+        ground->tag = c.tag;
+        her.walkingWater = c.walkingWater;
+        w.runFrames(2, 0.02f);
+        // Tags repeat in the table, so the message gives the row as well.
+        EXPECT_EQ(steps.walkGrus, c.grus) << "row " << i << ", " << c.tag;
+        EXPECT_EQ(steps.walkFloor, c.floor) << "row " << i << ", " << c.tag;
+        EXPECT_EQ(steps.walkWater, c.water) << "row " << i << ", " << c.tag;
     }
 }
 
@@ -551,19 +606,22 @@
         her.*flag = true;
         // A knock-out already handled keeps her step running.
         her.ragdollSpawn = flag == &EnemyAIHexina::hitByGun;
-        // Both values are kept and the camera is then moved far away, so a single measurement
-        // during the knock-out or stun would give a different distance.
+        // Both values are kept, and then the camera and her target are both moved far away, so a
+        // single measurement during the knock-out or stun would change either distance. Moving the
+        // camera alone would leave the distance to the target as it was while she stands.
         const float distance = her.distance;
         const float toTarget = her.distanceWaypoint;
         w.find("Main Camera")->transform().setPosition(engine::Vec3(10, 1.6f, -10));
+        her.target->transform().setPosition(engine::Vec3(-11, 0, 20));
         w.runSeconds(0.5);
         EXPECT_EQ(her.distance, distance);
         EXPECT_EQ(her.distanceWaypoint, toTarget);
         her.*flag = false;
-        // With the flag cleared, one step is enough for the new camera position to show, which
-        // proves that the values were held back and not merely unchanged.
+        // With the flag cleared, one step is enough for both new positions to show, which proves
+        // that the values were held back and not merely unchanged.
         w.runFrames(1, 0.02f);
         EXPECT_NE(her.distance, distance);
+        EXPECT_NE(her.distanceWaypoint, toTarget);
     }
 }
 
